Completing and committing a replacing file repeat the same check for a failed close, and the part of `Commit` that handles a file without a name follows its outcome through two interlocking flags, with nested negations. That makes it hard to see when the file counts as committed. Make this logic readable from top to bottom and state the close check once, with results, errors and their order unchanged.

When `temporaryName_` is empty, `Commit` has three ways forward: link the unnamed file straight in as the target, keep what already stands there, or give the file a temporary name for the swap. The present code works out `seen`, folds the link attempt into `linked`, and then tests `!linked`, `!seen` and finally `linked` again. The `errno` check sits two blocks away from the `LinkUnnamedAs` call that sets it, and it is only valid because `!seen` inside `!linked` implies that the call was made. A reader has to rebuild that implication before trusting the check.

The close check is a smaller form of the same problem. `::close(temporary_.Release())` followed by an `IoError` with "cannot write" is spelled out once in `Complete` and twice in `Commit`. I want a small helper, `CloseWritten`, beside the other local helpers. A free function taking the handle and the target name is enough, because it needs nothing else from the object, and a private member would widen the class declaration for no gain. The condition on `temporaryName_` stays in `Complete`, since whether to close is that function's decision and not part of closing.

For `Commit` I drop `linked` and let a successful link return on the spot. I keep `seen`, because it carries a real decision: a target already accepted ahead of a replacing commit skips both the link attempt and the second refusal check. Splitting the branch into another method would also shorten `Commit`, but it would have to report both an outcome and "carry on with the swap", which brings back a flag under another name.

The order around `committed_` needs care. Today it becomes true after a successful link and before the close, so a failing close still throws with the file marked as committed. The new branch sets it at the same point. On the swap path the present code assigns false there, which on a first commit only restates the initial value; the assignment after `ReplaceTarget` or `PlaceNamedUnlessExists` still decides the final state. The `errno` test must directly follow the failed link, with no other call in between, and now it visibly does.

Take a target `a.pak` that does not exist, with `Existing::Replace` and `targetSeen_` false. Today `seen` is false and `linked` true, and the function closes the file and returns `Outcome::Created`; the new lines link, close and return the same value. If `a.pak` exists and the caller passes `Existing::Keep`, the link fails with `EEXIST`, and both versions close the file and return `Outcome::KeptExisting`. With `targetSeen_` true and `Existing::Replace`, both go directly to `CreateNamedTemporary`, close, and continue to the swap. The tests already compare the result of `Commit` with an expected outcome, so they should pass untouched; a case that runs `CheckTargetAhead` before a `Keep` commit would be the most useful one to pin down, if it is not there yet.

@@ -60,6 +60,11 @@
 }
 
 std::string NameIn(const std::string& target) { return std::filesystem::path(target).filename().string(); }
+
+// Some file systems report a failed write only when the file is closed.
+void CloseWritten(FileHandle& file, const std::string& target) {
+    if (::close(file.Release()) != 0) throw IoError(target, "cannot write", errno);
+}
 
 }  // namespace
 
@@ -158,7 +163,7 @@
     if (flush_ == Flush::BeforeRename && ::fdatasync(temporary_.Get()) != 0)
         throw IoError(target_, "cannot write", errno);
     // An unnamed file stays open: closing it would lose it.
-    if (!temporaryName_.empty() && ::close(temporary_.Release()) != 0) throw IoError(target_, "cannot write", errno);
+    if (!temporaryName_.empty()) CloseWritten(temporary_, target_);
     completed_ = true;
 }
 
@@ -172,21 +177,21 @@
         // With nothing at the target yet the unnamed file becomes it at once;
         // otherwise it gets a temporary name for the swap with the target.
         const bool seen = targetSeen_ && existing == Existing::Replace;
-        const bool linked = !seen && LinkUnnamedAs(name_);
-        if (!linked) {
-            if (!seen) {
-                if (errno != EEXIST) throw IoError(target_, "cannot create", errno);
-                if (existing == Existing::Keep) {
-                    if (::close(temporary_.Release()) != 0) throw IoError(target_, "cannot write", errno);
-                    return Outcome::KeptExisting;
-                }
-                RefuseUnreplaceableTarget(folder_->Get(), name_, target_);
+        if (!seen) {
+            if (LinkUnnamedAs(name_)) {
+                committed_ = true;
+                CloseWritten(temporary_, target_);
+                return Outcome::Created;
             }
-            CreateNamedTemporary();
-        }
-        committed_ = linked;
-        if (::close(temporary_.Release()) != 0) throw IoError(target_, "cannot write", errno);
-        if (linked) return Outcome::Created;
+            if (errno != EEXIST) throw IoError(target_, "cannot create", errno);
+            if (existing == Existing::Keep) {
+                CloseWritten(temporary_, target_);
+                return Outcome::KeptExisting;
+            }
+            RefuseUnreplaceableTarget(folder_->Get(), name_, target_);
+        }
+        CreateNamedTemporary();
+        CloseWritten(temporary_, target_);
     }
     const Outcome outcome = existing == Existing::Keep ? PlaceNamedUnlessExists() : ReplaceTarget();
     committed_ = outcome != Outcome::KeptExisting;
